Asking for help before a command name, as in `telvara-cli --help COMANDO`, prints the general usage and ignores the command. It should print that command's help, as `--help` after the name does. An unknown name there should be refused as it is without the option.

Today `main` answers `parser.isSet(help)` before it reads the positional arguments. Whatever follows `--help` is therefore dropped, and the general usage goes to `out` with status 0. The command's own help is reachable only through `asksForHelp(arguments)`, which gets the arguments left after the command name. The usage text says as much, with "dopo un comando". Someone who types the option first gets the whole command list instead of the one line they wanted, and a misspelt name passes without a word.

The loop over `commands()` already finds the command and prints its usage line, so I let the early option reach that branch. A second lookup inside the early help block would duplicate both the search and the "Uso:" line. Instead, I read the positional arguments first, print the general usage only when there are none, and make the loop's help condition also true when `help` is set. For a name that `commands()` contains, `telvara-cli --help NOME` gives the general usage now. Afterwards it gives "Uso: telvara-cli [--cartella CARTELLA] " followed by that command's `usage`, with status 0. Plain `telvara-cli --help` has no positional arguments and still prints the general usage.

Two cases need care. Help currently wins over `--version` because it is tested first, so `--help --version NOME` would start printing the version unless the version check also requires that `help` is not set. An unknown name after `--help` no longer returns 0: it matches no command and leaves the loop, probably to the same usage error that the name gets without the option. A script relying on the old status would notice, but silently ignoring the name is part of the problem.

The command's help returns before `ProgramFolder::setPath` is called, so asking for it this way leaves the folder alone too. The help text has to say that the option works on either side of the command. A test should pin down that `--help NOME` and `NOME --help` give identical output and status 0, that `--help` alone still gives the general usage, that `--help --version NOME` gives the command's help, and that an unknown name after `--help` fails.

@@ -27,7 +27,7 @@
               "  --archivio URI       gli archivi su un server PostgreSQL (anche TELVARA_ARCHIVIO o il\n"
               "                       file Archivio.conf della cartella), per esempio\n"
               "                       postgresql://utente@server:5432/telvara\n"
-              "  -h, --help           mostra questo aiuto (dopo un comando: l'aiuto del comando)\n"
+              "  -h, --help           mostra questo aiuto (prima o dopo un comando: l'aiuto del comando)\n"
               "  --version            mostra la versione\n\n"
               "Comandi:\n";
     // One usage line per command, in the order commands() lists them.
@@ -79,15 +79,18 @@
         printUsage(err);
         return 2;
     }
-    if (parser.isSet(help)) {
+    QStringList arguments = parser.positionalArguments();
+    // With a command after it, "--help" asks for that command's help, which the search below answers;
+    // an unknown name is then refused there as usual.
+    if (parser.isSet(help) && arguments.isEmpty()) {
         printUsage(out);
         return 0;
     }
-    if (parser.isSet(version)) {
+    // Help wins when both options are given.
+    if (parser.isSet(version) && !parser.isSet(help)) {
         out << "telvara-cli 3.0\n";
         return 0;
     }
-    QStringList arguments = parser.positionalArguments();
     if (arguments.isEmpty()) {
         printUsage(err);
         return 2;
@@ -96,7 +99,8 @@
     for (const Command& command : commands()) {
         if (name != QLatin1StringView(command.name))
             continue;
-        if (asksForHelp(arguments)) {
+        // "--help" counts on either side of the command name.
+        if (parser.isSet(help) || asksForHelp(arguments)) {
             out << "Uso: telvara-cli [--cartella CARTELLA] " << command.usage << '\n';
             return 0;
         }
